The capture tests judge much of what the tool leaves by size and count. A sound file passes if its length is right, whatever its header says. Frame sets are checked by their number and a few names, and leftovers after a video run by comparing two file counts.

Sound files should be checked as WAV files that describe their own contents. Where a test knows which files its runs should leave, it should name exactly those and confirm that the intro's data files are untouched. Sampled frames should also be checked as complete 640 by 480 pictures, so that a broken output cannot pass.

The capture tool exists to write files, so these tests are only as good as their view of those files. At several points that view is a number: a length in bytes, a count of frames, a count of files below `top()`. Each number is correct, but each also admits outputs that are plainly wrong.

The sound is the clearest case. The present check computes `samples` as `until * 48000 / 60` and compares the file size with 44 plus two bytes per sample. For `--until 700` that is 44 + 1120000 = 1120044 bytes. A file of that size whose header names 44100 samples a second, or two channels, passes today, although a player would give it the wrong pitch or length. The 44 header bytes are counted but not read.

The header follows from facts the tests already state. A tick is 800 samples of two bytes, and the video probe expects one channel at 48000 samples a second. With the usual 44-byte layout, that settles the fields: format 1, one channel, 48000 samples and 96000 bytes a second, two bytes a sample, 16 bits. The RIFF size is the file size less 8, and the data size is the file size less 44. For 700 ticks these are 1120036 and 1120000, and for one tick the file has 1644 bytes and the two sizes are 1636 and 1600.

I put this into one helper, `expectSound`, which takes the bytes and the number of ticks. The length is asserted first, because the fields are read by offset and a shorter file would otherwise be read past its end. The numbers are assembled from single bytes, lowest first, instead of copying the header into a struct, so the check depends neither on the byte order of the machine nor on padding. The missing-font test can use the same helper with 0 ticks: the length is still 44, and the header now also has to announce a RIFF size of 36 and no data.

The frame sets have a similar gap. The test with `--until 125` and `--every 5` expects 25 files, finds ticks 5 and 125, and finds no 130 or 4. Suppose the tool left out tick 60 and wrote tick 131 instead. The count would still be 25 and the four name checks would still hold, so the test would pass. If the expected names are generated from the interval and the last tick, the same output fails, and the failure message can show which names differ.

I considered comparing only the names inside each frames folder. That would settle the case above, but not a stray file beside the folder. The tests have a natural wider boundary, because the rig gives each of them its own temporary directory and the tool starts in `top()`. Anything new below `top()` comes either from the tool or from the test itself, so the comparison belongs at that level.

The video test already tries to do this, but by counting: all files below `top()` must number two more than those below `runDirectory()`. The run directory lies inside `top()`, so a temporary file left in it raises both sides by one. With n data files, the check then compares n + 3 with 2 + (n + 1) and passes. Comparing the set of new paths with `one.mp4` and `two.mp4` catches that file, and also catches a video written under the wrong name.

The fixture is the right place to remember the starting state. `SetUp()` runs before each test body, and the rig is ready by the time the skip has been passed. `atStart` keeps names and bytes, which allows two questions: `addedFiles()` lists paths that were not there before, and `alteredFiles()` lists those that have vanished or hold different bytes. Returning the paths instead of a yes or no keeps the failure output short, since no file contents are printed.

Two tests change the directory themselves, and their expectations have to say so. The missing-font test removes `obli.fnt` after the state has been recorded, so `run/obli.fnt` is the one altered path there, and `sound.wav` is the one added path. The test of impossible outputs creates `plain-file`, so that name is the only addition. Its text has 12 bytes, which I check as well, because the third case points the frames below that very file.

An empty folder does not appear in either list, because `filesBelow` maps files only. The existing check that `missing` does not exist therefore still has a purpose and stays. The same goes for the checks on `intro.mp4` and `a.wav`: the set comparison now covers them, but they name the particular failure more directly. In the first test, the byte comparison of the run directory also stays, so `alteredFiles()` is not needed there.

For the pictures, the credit test checks the width and height at tick 70 only, while ticks 1, 30 and 60 go straight to `creditPixels`. A helper, `expectScreen`, requires 640 by 480, one index for each pixel, and a palette entry for the highest index in use. The last condition matters because the palette is looked up by attribute, and a lookup beyond its end is undefined. All of its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed frame stops the test before its pixels are counted.

I apply `expectScreen` in the credit test and to the 25 frames of the 125-tick run. The run with keys at ticks 300 and 600 probably shows the second scene in part of its frames, and I do not want to assume that scene's dimensions. There I require only that each of the 14 frames of the first run can be decoded. The comparison between the two runs carries that result over to the second.

The credit test gets no exact list of files, because it passes no `--every` and the default interval is not something its own lines establish. The interval is explicit in the two tests that do get a list. The whole-intro test and the refused command lines name no output that may be written, so both should add nothing and alter nothing.

What needs care is that these expectations must describe the tool as it is. The header fields and frame names follow from values already in the tests. That a finished run leaves no temporary file is already what the video test means to check, and it is probably true of the other runs too. A failure there would point to a real leftover, not to an expectation that is too strict.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "capture/capture_rig.h"
 #include "capture/png_reader.h"
@@ -27,6 +29,63 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", tick);
     return name;
+}
+
+// Files named by their path as seen from the rig's top().
+using Paths = std::set<std::string>;
+
+// The frames a run should leave in `folder`: one for each multiple of `every` up to and including
+// tick `until`.
+Paths framePaths(const std::string& folder, int every, int until) {
+    Paths paths;
+    for (int tick = every; tick <= until; tick += every) paths.insert(folder + "/" + frameName(tick));
+    return paths;
+}
+
+// A number in a WAV header, which is stored with its lowest byte first.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes[offset + i - 1];
+    return number;
+}
+
+// The four letters that name a part of a WAV file.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(begin, begin + 4);
+}
+
+// Expects a WAV file with the sound of exactly `ticks` ticks and a header that says so.
+void expectSound(const std::vector<std::uint8_t>& bytes, int ticks) {
+    // Each tick is 48000 / 60 = 800 samples of two bytes, after a 44-byte WAV header. One tick
+    // gives 44 + 1600 = 1644 bytes, and 700 ticks give 44 + 1120000 = 1120044.
+    const std::size_t dataSize = 2 * (static_cast<std::size_t>(ticks) * 48000 / 60);
+    // The fields are read by their offsets, so a file of another length has to stop here.
+    ASSERT_EQ(bytes.size(), 44 + dataSize);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    // This size leaves out the tag before it and its own four bytes.
+    EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(numberAt(bytes, 16, 4), 16u);     // bytes in the format part
+    EXPECT_EQ(numberAt(bytes, 20, 2), 1u);      // plain PCM
+    EXPECT_EQ(numberAt(bytes, 22, 2), 1u);      // channels
+    EXPECT_EQ(numberAt(bytes, 24, 4), 48000u);  // samples a second
+    EXPECT_EQ(numberAt(bytes, 28, 4), 96000u);  // bytes a second
+    EXPECT_EQ(numberAt(bytes, 32, 2), 2u);      // bytes a sample
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(tagAt(bytes, 36), "data");
+    EXPECT_EQ(numberAt(bytes, 40, 4), dataSize);
+}
+
+// Expects a full 640 by 480 picture in which every pixel has a colour. The checks are fatal, so
+// that a caller can stop before it looks up pixels or palette entries that are not there.
+void expectScreen(const DecodedFrame& frame) {
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    ASSERT_EQ(frame.indices.size(), 640u * 480u);
+    const std::size_t highest = *std::max_element(frame.indices.begin(), frame.indices.end());
+    ASSERT_LT(highest, frame.palette.size());
 }
 
 // Glyph pixels of the credit line: the two attributes the star scene sets aside for the font.
@@ -50,8 +109,31 @@
     // data files for granted.
     void SetUp() override {
         if (!rig.ready()) GTEST_SKIP() << rig.missing();
-    }
+        atStart = CaptureRig::filesBelow(rig.top());
+    }
+
+    // The files that were not there when the test began. An empty folder does not show here.
+    Paths addedFiles() const {
+        Paths added;
+        for (const auto& [path, bytes] : CaptureRig::filesBelow(rig.top()))
+            if (!atStart.contains(path)) added.insert(path);
+        return added;
+    }
+
+    // The files that were there when the test began and are now gone or hold other bytes.
+    Paths alteredFiles() const {
+        const auto now = CaptureRig::filesBelow(rig.top());
+        Paths altered;
+        for (const auto& [path, bytes] : atStart) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) altered.insert(path);
+        }
+        return altered;
+    }
+
     CaptureRig rig;
+    // Everything below top() before the first run, by path, with its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> atStart;
 };
 
 TEST_F(CaptureRun, SameOptionsWriteIdenticalFilesAndLeaveTheRunDirectoryAlone) {
@@ -66,12 +148,18 @@
         const ChildResult result = rig.capture(arguments);
         ASSERT_EQ(result.status, 0) << result.output;
     }
-    // Output paths are taken from where the tool started, not from --dir.
+    // Output paths are taken from where the tool started, not from --dir. Each run leaves its
+    // sound and its frames there and nothing else.
+    Paths expected{"first.wav", "second.wav"};
+    expected.merge(framePaths("first", 50, 700));
+    expected.merge(framePaths("second", 50, 700));
+    EXPECT_EQ(addedFiles(), expected);
     const auto first = CaptureRig::filesBelow(rig.top() / "first");
     // One frame for each 50 ticks up to and including tick 700: 700 / 50 = 14.
     ASSERT_EQ(first.size(), 14u);
-    EXPECT_TRUE(first.contains(frameName(50)));
-    EXPECT_TRUE(first.contains(frameName(700)));
+    // Two runs could agree on broken files, so the first run's are read as well.
+    for (const auto& [name, bytes] : first) EXPECT_TRUE(decodeFrame(bytes).has_value()) << name;
+    expectSound(readBytes(rig.top() / "first.wav"), 700);
     // The maps hold names and bytes, so a frame that is missing, extra or different in one run
     // fails this. EXPECT_TRUE keeps the failure message from printing whole files.
     EXPECT_TRUE(first == CaptureRig::filesBelow(rig.top() / "second"));
@@ -87,12 +175,13 @@
     for (const int tick : {1, 30, 60}) {
         const auto frame = readFrameFile(rig.top() / "frames" / frameName(tick));
         ASSERT_TRUE(frame) << tick;
+        // Without this a cut-off picture could pass for one that shows no credit.
+        ASSERT_NO_FATAL_FAILURE(expectScreen(*frame)) << "tick " << tick;
         EXPECT_EQ(creditPixels(*frame), 0) << "tick " << tick;
     }
     const auto frame = readFrameFile(rig.top() / "frames" / frameName(70));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 640);
-    EXPECT_EQ(frame->height, 480);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(*frame));
     // A lower bound well clear of zero, so a few stray pixels do not pass for a line of text.
     EXPECT_GT(creditPixels(*frame), 20);
     // The stars are shown as well, in the near, middle and far star attributes.
@@ -110,12 +199,12 @@
         const ChildResult result =
             rig.capture({"--clock", "43200", "--until", std::to_string(until), "--audio", name});
         ASSERT_EQ(result.status, 0) << result.output;
-        const auto bytes = readBytes(rig.top() / name);
-        // Each tick is 48000 / 60 = 800 samples of two bytes, after a 44-byte WAV header. One tick
-        // gives 44 + 1600 = 1644 bytes, and 700 ticks give 44 + 1120000 = 1120044.
-        const std::size_t samples = static_cast<std::size_t>(until) * 48000 / 60;
-        EXPECT_EQ(bytes.size(), 44 + 2 * samples) << "--until " << until;
-    }
+        SCOPED_TRACE("--until " + std::to_string(until));
+        expectSound(readBytes(rig.top() / name), until);
+    }
+    // Only the sound was asked for, so no frames are there.
+    EXPECT_EQ(addedFiles(), (Paths{"sound-1.wav", "sound-59.wav", "sound-700.wav"}));
+    EXPECT_EQ(alteredFiles(), Paths{});
 }
 
 TEST_F(CaptureRun, UntilStopsAfterTheTickAskedForWithoutAHandOff) {
@@ -128,10 +217,14 @@
     // Ticks 5, 10 and so on up to 125 make 125 / 5 = 25 frames. The end tick has its frame, and
     // tick 4 has none because it is no multiple of 5.
     EXPECT_EQ(frames.size(), 25u);
-    EXPECT_TRUE(frames.contains(frameName(5)));
-    EXPECT_TRUE(frames.contains(frameName(125)));
-    EXPECT_FALSE(frames.contains(frameName(130)));
-    EXPECT_FALSE(frames.contains(frameName(4)));
+    // The names are compared as a whole, so a tick left out cannot be made up for by another one.
+    EXPECT_EQ(addedFiles(), framePaths("frames", 5, 125));
+    EXPECT_EQ(alteredFiles(), Paths{});
+    for (const auto& [name, bytes] : frames) {
+        const auto frame = decodeFrame(bytes);
+        ASSERT_TRUE(frame) << name;
+        ASSERT_NO_FATAL_FAILURE(expectScreen(*frame)) << name;
+    }
 }
 
 TEST_F(CaptureRun, WholeIntroEndsInTheHandOffLineWithTheGameArguments) {
@@ -142,6 +235,9 @@
     // The arguments are joined by single blanks without quotes, so the line does not show that
     // "two words" was one argument.
     EXPECT_EQ(result.output, "hand-off: ./ruk -level 3 two words\n");
+    // No output file was asked for, so even a whole run leaves the directory as it was.
+    EXPECT_EQ(addedFiles(), Paths{});
+    EXPECT_EQ(alteredFiles(), Paths{});
 }
 
 TEST_F(CaptureRun, MissingFontEndsInTheIntrosOwnReport) {
@@ -157,7 +253,11 @@
         "\r\nFile not found in module ZARIZUDA at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
     EXPECT_TRUE(std::regex_match(result.output, report)) << result.output;
     // What had been seen and heard up to the stop is still written: nothing, before the first tick.
-    EXPECT_EQ(readBytes(rig.top() / "sound.wav").size(), 44u);
+    // The sound is then a header alone, and one that announces no samples.
+    expectSound(readBytes(rig.top() / "sound.wav"), 0);
+    EXPECT_EQ(addedFiles(), Paths{"sound.wav"});
+    // The font is the file that the test itself took away.
+    EXPECT_EQ(alteredFiles(), Paths{"run/obli.fnt"});
     EXPECT_TRUE(CaptureRig::filesBelow(rig.top() / "frames").empty());
 }
 
@@ -176,6 +276,9 @@
             std::regex_match(result.output, std::regex("zarizuda-capture: [^\n]* \\(see --help\\)\n")))
             << result.output;
     }
+    // A refused command line writes no file and changes none.
+    EXPECT_EQ(addedFiles(), Paths{});
+    EXPECT_EQ(alteredFiles(), Paths{});
     // The settings file named as the sound output still has its 100 bytes, so it was not
     // overwritten with a WAV file.
     EXPECT_EQ(readBytes(rig.runDirectory() / "ruk.set").size(), 100u);
@@ -212,6 +315,10 @@
     // before it leaves one behind.
     EXPECT_FALSE(fs::exists(rig.top() / "a.wav"));
     EXPECT_FALSE(fs::exists(rig.top() / "missing"));
+    // The plain file comes from the test itself and still holds the 12 bytes of its text.
+    EXPECT_EQ(addedFiles(), Paths{"plain-file"});
+    EXPECT_EQ(readBytes(rig.top() / "plain-file").size(), 12u);
+    EXPECT_EQ(alteredFiles(), Paths{});
 }
 
 TEST_F(CaptureRun, VideoIsAnMp4WithPictureAndSoundWhereFfmpegIsInstalled) {
@@ -244,9 +351,9 @@
                   "codec_name=h264|width=640|height=480|pix_fmt=yuv420p|r_frame_rate=60/1\n"
                   "codec_name=aac|sample_rate=48000|channels=1|r_frame_rate=0/0\n");
     }
-    // Only the finished video is left behind, no temporary file.
-    EXPECT_EQ(CaptureRig::filesBelow(rig.top()).size(),
-              2u + CaptureRig::filesBelow(rig.runDirectory()).size());
+    // Only the finished videos are left behind, no temporary file, not even in the run directory.
+    EXPECT_EQ(addedFiles(), (Paths{"one.mp4", "two.mp4"}));
+    EXPECT_EQ(alteredFiles(), Paths{});
 }
 
 }  // namespace
